The comparator tests compare fields that sit at the start of their own objects. The header of the comparators promises more: fields may lie at any alignment, values are stored little-endian, and a comparator reads a known number of bytes. A comparator that relied on aligned addresses, or let a byte next to the field influence the answer, could still pass today.

Please extend the tests so that every comparator is also exercised on misaligned fields, in both orders, with differing bytes around them. Include multi-byte values written out in stored byte order. Existing checks must stay.

The comparators work on addresses inside stored records, and comparateurs_xi.h says that such fields may lie at any alignment and that values are read byte-wise, little-endian. The present tests pass the addresses of ordinary variables instead, such as &grand and &petit. The compiler aligns those variables for their type, so the one situation that the contract singles out is the one that these checks do not create.

The surroundings of a field matter as well. In a record, the bytes before and after a field belong to other fields and take any value. When a test compares two separate variables, whatever lies next to them is accidental, so a comparator that lets one byte too many influence its answer may give the expected result or not. I want those neighbouring bytes to be chosen by the test, and to differ between the stored side and the searched side.

The short strings show this most clearly. Both fields that Courte builds end in the same 'z' padding. If a comparator read one character past the end of "abc" and "ABC" in 32-byte fields, it would meet 'z' on both sides and still answer 0. The expected value is right, but the check cannot notice the extra read. With a field of 4 bytes the three characters fill it completely, and the next byte is then a neighbour under the control of the test.

The need is the same for each comparator, so I prefer one checking function over a copy of the offset loops in each test. Placer builds a buffer with the field at a chosen offset and a fill byte everywhere else. TientPartout runs the comparator on two such buffers and returns a testing::AssertionResult. Wrapping it in EXPECT_TRUE keeps the line of the failing check in the report, and the message adds the two offsets, the two answers and the expected value.

The offsets run from 0 to 7 independently for the two fields, which makes 64 pairs. Eight consecutive addresses cover every remainder modulo 8, so it does not matter how the string's own storage is aligned. Moving the two fields independently also covers a stored field and a searched field with different alignments, which moving them together would miss.

The neighbours are 0x00 on the stored side and 0xFF on the searched side. For equal fields this choice is decisive, because a comparator that considers a byte outside the field finds a difference there and no longer answers 0. For unequal fields the neighbours prove less, since the answer is often settled inside the field. That is why I add equal pairs for the blocks and for the cardinal arrays, and not just the pairs that differ.

Each pair is also compared in the opposite order, where the answer must be the negated one. The contract supports this for the doubles too: their tolerance uses the minimum of the two absolute values, which does not depend on the order. ComparerOctetInverse follows the same rule, with -1 for 200 against 3 and 1 after the swap. An expected 0 stays 0 when it is negated, so equal pairs need no special case.

Byte order needs literal bytes, because a std::uint32_t variable is laid out by the machine that runs the test. I write 255 as FF 00 00 00 and 256 as 00 01 00 00. The right answer for 255 against 256 is -1. A comparator that looked at the bytes from the first on, or read an unsigned value with the first byte as the most significant, would answer 1. The existing lines for 0x80000000 against 1 separate signed from unsigned reading, but they do not spell out this layout.

The doubles get the same treatment. 1.0 is six zero bytes followed by F0 3F, and 2.0 is seven zero bytes followed by 40. Read as doubles, 1.0 sorts first and the answer is -1. Compared as plain bytes, the seventh position holds F0 against 00 and the answer would be 1. The pair therefore tells a correct reading from a byte comparison, while the numbers themselves are far outside the tolerance.

The array comparators take a length in bytes and compare whole values only. The present check with 7 already expects one cardinal to be compared. In the new check, just one cardinal is copied and 7 is still passed, so the three leftover bytes are neighbours, 0x00 against 0xFF, and the answer must remain 0. For the doubles, 15 with one copied value plays the same role, because 15 div 8 is 1.

A further test ties the comparators to detail::LargeurLueParComparateur. It builds a field of exactly the width that this function gives, compares the field with itself between the differing neighbours, and expects 0. If a comparator let bytes beyond its declared width count, it would meet 0x00 against 0xFF and the check would fail. The reverse error, a width declared too large, would pass here. The exact numbers are the business of the direct width checks.

The content of that field has to suit all the comparators at once. It is filled with 'a', and its first byte is 255. For a short string this is the largest possible length byte, so with Parametre 31 the text is clamped to the remaining 30 bytes, and with 0 or 1000 it takes all 255 characters after the length byte. For the doubles the bytes form an ordinary finite number and not a NaN, so comparing the value with itself gives 0.

A wrong comparator should fail cleanly instead of running off the end of a buffer. Placer therefore leaves 256 neighbouring bytes after the field. A short string whose length byte is trusted without clamping needs at most 1 + 255 bytes from its start, and that fits. The failure is then a wrong answer with its offsets, and not an access outside the string whose effect depends on the heap.

The existing expectations stay as they are, since they are direct and easy to read when one of them fails. The cost is small: one call of TientPartout makes 128 comparisons on buffers of a few hundred bytes. No new include is needed, because std::string, std::memcpy and the GoogleTest assertions are already in use. The introductory comment should mention the repeated placement, so that a reader knows what TientPartout adds to a plain comparison.

@@ -2,7 +2,8 @@
  * Checks each comparator on hand-built fields: single bytes and 32-bit values, byte blocks,
  * cardinal and double arrays with the double tolerance, short strings with their length byte, the
  * widths given by detail::LargeurLueParComparateur, and the counting action. Several cases also
- * swap the two fields and expect the opposite sign.
+ * swap the two fields and expect the opposite sign. TientPartout repeats a comparison with the two
+ * fields at every offset from 0 to 7, between neighbouring bytes that differ on the two sides.
  */
 #include "dataengines/xi/comparateurs_xi.h"
 
@@ -24,6 +25,35 @@
     return champ;
 }
 
+// A buffer that holds the field at the given offset, every other byte being voisin. 256 bytes follow
+// the field, so that even a comparator that trusts a length byte of 255 stays inside the buffer.
+std::string Placer(const void* champ, std::size_t taille, std::size_t decalage, char voisin) {
+    std::string tampon(decalage + taille + 256, voisin);
+    std::memcpy(tampon.data() + decalage, champ, taille);
+    return tampon;
+}
+
+// Succeeds when the comparator answers attendu for the two fields of taille bytes, and -attendu for
+// the swapped pair, wherever they lie. Eight consecutive offsets cover every alignment modulo 8. The
+// neighbours are 0x00 on one side and 0xFF on the other, so equal fields stop being equal as soon as
+// a byte outside them counts.
+testing::AssertionResult TientPartout(TypeComparateurXi comparateur, const void* stocke, const void* cherche,
+                                      std::size_t taille, std::int32_t parametre, std::int32_t attendu) {
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::string s = Placer(stocke, taille, i, '\x00');
+        for (std::size_t j = 0; j < 8; ++j) {
+            const std::string r = Placer(cherche, taille, j, '\xFF');
+            const std::int32_t direct = comparateur(s.data() + i, r.data() + j, parametre);
+            const std::int32_t echange = comparateur(r.data() + j, s.data() + i, parametre);
+            if (direct != attendu || echange != -attendu) {
+                return testing::AssertionFailure() << "offsets " << i << " and " << j << ": " << direct
+                                                   << ", swapped " << echange << ", expected " << attendu;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // 200 against 3 gives 1 ascending and -1 descending. 0x80000000 is 2147483648 unsigned but
 // INT32_MIN signed, so the same bits sort after 1 for ComparerCardinal and before it for
 // ComparerEntier and ComparerLongInt.
@@ -38,6 +68,19 @@
     EXPECT_EQ(ComparerEntier(&grand, &petit, 4), -1);   // the same bits, signed
     EXPECT_EQ(ComparerLongInt(&grand, &petit, 4), -1);
     EXPECT_EQ(ComparerLongInt(&petit, &petit, 4), 0);
+
+    EXPECT_TRUE(TientPartout(ComparerOctet, &a, &b, 1, 0, 1));
+    EXPECT_TRUE(TientPartout(ComparerOctetInverse, &a, &b, 1, 0, -1));
+    EXPECT_TRUE(TientPartout(ComparerCardinal, &grand, &petit, 4, 4, 1));
+    EXPECT_TRUE(TientPartout(ComparerEntier, &grand, &petit, 4, 4, -1));
+    EXPECT_TRUE(TientPartout(ComparerLongInt, &grand, &petit, 4, 4, -1));
+
+    // Stored bytes, low byte first: 255 sorts before 256 although its first byte is the larger one.
+    const unsigned char v255[] = {0xFF, 0, 0, 0}, v256[] = {0, 1, 0, 0};
+    const TypeComparateurXi mots[] = {ComparerCardinal, ComparerEntier, ComparerLongInt, ComparerTableauCardinaux};
+    for (TypeComparateurXi comparateur : mots) {
+        EXPECT_TRUE(TientPartout(comparateur, v255, v256, 4, 4, -1));
+    }
 }
 
 // The blocks differ only in their third byte: 2 bytes cover the equal prefix and give 0, and 3
@@ -53,6 +96,9 @@
         EXPECT_EQ(ComparerOctets(a, b, c.longueur), c.attendu) << c.longueur;
         EXPECT_EQ(ComparerOctets(b, a, c.longueur), -c.attendu) << c.longueur;
     }
+    EXPECT_TRUE(TientPartout(ComparerOctets, a, b, 3, 3, 1));
+    EXPECT_TRUE(TientPartout(ComparerOctets, a, b, 2, 2, 0));
+    EXPECT_TRUE(TientPartout(ComparerOctets, a, a, 3, 3, 0));
     const unsigned char x = 9, y = 200;
     EXPECT_EQ(ComparerOctets(&x, &y, 0), 0);  // length 0: equal whatever the contents
 }
@@ -66,6 +112,10 @@
     EXPECT_EQ(ComparerTableauCardinaux(b, a, 12), 1);
     EXPECT_EQ(ComparerTableauCardinaux(a, b, 4), 0);
     EXPECT_EQ(ComparerTableauCardinaux(a, b, 7), 0);  // Parametre div 4 values
+    EXPECT_TRUE(TientPartout(ComparerTableauCardinaux, a, b, 12, 12, -1));
+    EXPECT_TRUE(TientPartout(ComparerTableauCardinaux, a, a, 12, 12, 0));
+    // One value is copied: with 7, the three bytes after it are neighbours and do not count.
+    EXPECT_TRUE(TientPartout(ComparerTableauCardinaux, a, b, 4, 7, 0));
 }
 
 // The tolerance traced: for 1.0 the bound is max(1e-12, 1e-12), so 1e-13 apart is equal; at 0.0 it
@@ -84,10 +134,21 @@
         EXPECT_EQ(ComparerTableauDoubles(&c.stocke, &c.cherche, 8), c.attendu)
             << c.stocke << " " << c.cherche;
         EXPECT_EQ(ComparerDouble(&c.stocke, &c.cherche, 8), c.attendu);
+        EXPECT_TRUE(TientPartout(ComparerTableauDoubles, &c.stocke, &c.cherche, 8, 8, c.attendu))
+            << c.stocke << " " << c.cherche;
+        EXPECT_TRUE(TientPartout(ComparerDouble, &c.stocke, &c.cherche, 8, 8, c.attendu))
+            << c.stocke << " " << c.cherche;
     }
     const double a[] = {1.0, 2.0}, b[] = {1.0, 3.0};
     EXPECT_EQ(ComparerTableauDoubles(a, b, 16), -1);
     EXPECT_EQ(ComparerTableauDoubles(a, b, 8), 0);
+    EXPECT_TRUE(TientPartout(ComparerTableauDoubles, a, b, 16, 16, -1));
+    EXPECT_TRUE(TientPartout(ComparerTableauDoubles, a, b, 8, 15, 0));  // 15 div 8 = 1 value
+
+    // 1.0 and 2.0 as stored, low byte first: compared as plain bytes, 0xF0 would sort after 0.
+    const unsigned char un[] = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, deux[] = {0, 0, 0, 0, 0, 0, 0, 0x40};
+    EXPECT_TRUE(TientPartout(ComparerTableauDoubles, un, deux, 8, 8, -1));
+    EXPECT_TRUE(TientPartout(ComparerDouble, un, deux, 8, 8, -1));
 }
 
 // Each pair is compared with Parametre 0 (length byte taken as is) and 32 (the field size, where
@@ -104,6 +165,13 @@
         const std::string s = Courte(c.stocke), r = Courte(c.cherche);
         EXPECT_EQ(ComparerChaineCourte(s.data(), r.data(), 0), c.attendu) << c.stocke << " / " << c.cherche;
         EXPECT_EQ(ComparerChaineCourte(s.data(), r.data(), 32), c.attendu);
+        // Both fields above end in the same 'z' padding, which hides a read past two equal texts. In
+        // fields of 4 bytes, three characters are followed directly by the differing neighbours.
+        const std::string s4 = Courte(c.stocke, 4), r4 = Courte(c.cherche, 4);
+        for (std::int32_t parametre : {0, 4}) {
+            EXPECT_TRUE(TientPartout(ComparerChaineCourte, s4.data(), r4.data(), 4, parametre, c.attendu))
+                << c.stocke << " / " << c.cherche << " " << parametre;
+        }
     }
 }
 
@@ -156,6 +224,39 @@
     EXPECT_EQ(LargeurLueParComparateur(autre, 4), -1);
 }
 
+// Equal fields of exactly the width given, between neighbours that differ: a comparator that let a
+// byte outside that width count would not answer 0. The first byte is 255, the largest length byte,
+// so the short strings fill their whole width.
+TEST(ComparateursXi, BytesOutsideTheWidthDoNotCount) {
+    struct Cas {
+        const char* nom;
+        TypeComparateurXi comparateur;
+        std::int32_t parametre;
+    };
+    const Cas cas[] = {
+        {"Octets", ComparerOctets, 7},
+        {"Octet", ComparerOctet, 0},
+        {"OctetInverse", ComparerOctetInverse, 0},
+        {"Cardinal", ComparerCardinal, 4},
+        {"Entier", ComparerEntier, 4},
+        {"LongInt", ComparerLongInt, 4},
+        {"TableauCardinaux", ComparerTableauCardinaux, 10},
+        {"TableauDoubles", ComparerTableauDoubles, 20},
+        {"Double", ComparerDouble, 8},
+        {"ChaineCourte", ComparerChaineCourte, 31},
+        {"ChaineCourte", ComparerChaineCourte, 0},
+        {"ChaineCourte", ComparerChaineCourte, 1000},
+    };
+    for (const Cas& c : cas) {
+        const std::int64_t largeur = detail::LargeurLueParComparateur(c.comparateur, c.parametre);
+        ASSERT_GT(largeur, 0) << c.nom << " " << c.parametre;
+        std::string champ(static_cast<std::size_t>(largeur), 'a');
+        champ[0] = '\xFF';
+        EXPECT_TRUE(TientPartout(c.comparateur, champ.data(), champ.data(), champ.size(), c.parametre, 0))
+            << c.nom << " " << c.parametre;
+    }
+}
+
 // 41 becomes 42 and the answer is false, which lets a traversal go on; a null counter is skipped
 // and still answers false.
 TEST(ComparateursXi, CountingAction) {
